The address tests look only at what stepping returns, not at the address that was stepped, and writing a single octet has no test. Both should be checked on the modified address, including chained steps, because code that changes addresses in place relies on them.

The loop over `cases` copies `c.from` into `a`, calls `a.increment()` and compares the returned value with `c.to`. It never looks at `a` afterwards. `IpAddress::increment()` returns a reference to the object it changes, so today the two agree, but the test does not require that. The non-const `octet(int i)` also modifies an address in place by handing out a reference, and it deserves the same kind of check.

Take 192.168.1.50, whose expected successor is 192.168.1.51. If `increment()` were rewritten to step a separate object and return that, the present comparison would still pass while `a` stayed at 192.168.1.50. Comparing `a` with `c.to` after the call makes that case fail. I put this check inside the existing loop because the table already holds the carry cases, such as 192.168.1.254 going to 192.168.2.2, and a second table would only repeat them.

The returned reference needs its own short test, because equal values do not prove that it is the same object. Starting at 192.168.1.253, I compare the address of the result with `&a`; that call leaves `a` at 192.168.1.254. Two chained calls then carry to 192.168.2.2 and move on to 192.168.2.3. If the second call of the chain acted on some other object, `a` would stop at 192.168.2.2, so the final comparison pins down chaining across a carry.

For octet writes, I start from 192.168.1.7, set octet 0 to 10 and expect 10.168.1.7, then set octet 3 to 130 and expect 10.168.1.130. Comparing whole addresses shows both that the write lands in the right position and that the other octets keep their values. The first and last octets are enough to catch a reversed index, which is the likeliest mistake given that the first octet is the low byte of the integer form. The address class already behaves this way, so only the tests have to change.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(b.isZero());
     b.set(0x0701A8C0u);
     EXPECT_EQ(b, a);
+}
+
+TEST(IpAddress, WritingAnOctetLeavesTheOthersAlone)
+{
+    IpAddress a(192, 168, 1, 7);
+    a.octet(0) = 10;
+    EXPECT_EQ(a, IpAddress(10, 168, 1, 7));
+    a.octet(3) = 130;
+    EXPECT_EQ(a, IpAddress(10, 168, 1, 130));
 }
 
 TEST(IpAddress, DiffersWhenAnyOctetDiffers)
@@ -75,7 +84,18 @@
         IpAddress a = c.from;
         EXPECT_EQ(a.increment(), c.to) << int(c.from.octet(0)) << '.' << int(c.from.octet(1)) << '.'
                                        << int(c.from.octet(2)) << '.' << int(c.from.octet(3));
+        // The address itself must have moved, not only the returned value.
+        EXPECT_EQ(a, c.to);
     }
+}
+
+TEST(IpAddress, IncrementReturnsTheSameAddressSoStepsChain)
+{
+    IpAddress a(192, 168, 1, 253);
+    EXPECT_EQ(&a.increment(), &a);
+    // From 192.168.1.254 the first step carries to 192.168.2.2.
+    a.increment().increment();
+    EXPECT_EQ(a, IpAddress(192, 168, 2, 3));
 }
 
 #ifndef NDEBUG
